The bad-input tests cover shipped files cut short and out-of-range numbers, but the JSON reader also promises to refuse a key written twice, nesting past its limit and files over its size limit. No test here covers those refusals. A loader that went around the reader could silently keep one of two values. Please cover them: duplicate keys, excessive nesting and malformed text for each kind of file the tests load, and the size limit for a template. Also check that similar legal text is still read, and that a refused template loads once its file is repaired.

The purpose of this file is to show that bad input is refused with an error naming the file, and that nothing of it stays in the scene. The cut test damages files in one way only, by truncation, so the one refusal it expects from the reader is ": not valid JSON". The number test is about values that do not fit their fields. Apart from a NaN and a number past infinity in a template, neither of them looks at text that is complete but still unacceptable to the reader.

JsonReader documents more than that. A key written twice in one object is an error, because a loader would otherwise silently keep one of the two values. Arrays and objects deeper than kMaxNesting, which is 512, are refused, because printing or copying a value recurses once per level. Files larger than kMaxFileBytes, which is 64 MiB, are refused before they are read into memory. These are promises to every loader, so this file is the right place to check them.

The check has to go through each loader and not only through JsonReader::Parse. If a loader parsed its file with the JSON library directly, a truncated file would still be refused, and the message could even look similar. A duplicate key would go through without a word. Only a duplicate key or excessive nesting, fed to each loader in turn, shows that the loader really uses the shared reader.

I therefore want one table of damaged texts and one list of files, with every text tried on every file. The list holds project.json, materials.json, an animator, a theme, scene.json and a template, which is one file for each branch that Load distinguishes. The texts need not resemble a real theme or scene, because the reader refuses them before a loader looks at any field. That also spares me from guessing at the formats of themes and scenes.

Take the text with "name" written twice, first as "A" and then as "B", stored as the theme file. Today nothing here writes such a file, so a loader that kept either value would pass unnoticed. With the new test the error must contain the file's path followed by : duplicate key "name". If the theme loaded, Load would return an empty string and the check would fail.

For a nested duplicate I use an object with "k" twice inside components[0].fields. The expected text is then : duplicate key "k" in components[0].fields, which is the form that the reader documents. For the top-level duplicate I expect only the part up to the quoted key, since the documented form shows a place only for a nested object. Claiming more there would be a guess about wording.

The nesting texts use twice kMaxNesting, once with arrays and once with objects, and the expected message takes its number from the same constant. I avoid the exact boundary on purpose. Whether the outermost value counts as level one is a detail that the documentation leaves open, and a test that depended on it would pin down something nobody has promised. Twice the limit is too deep under either way of counting.

Two malformed texts belong in the table as well, because truncation can hardly produce them: a second value after a complete first one, and a byte that is not UTF-8 inside a string. A number past the double range goes in too, so that this refusal is checked for each kind of file. All three expect ": not valid JSON", the same text that the cut test already relies on.

Both present loops repeat the same steps: count the objects, load, look at the error, count again. A third and a fourth copy would be awkward, so I move those steps into a fixture method, ExpectRefused, which also returns the message. It searches for the path and the expected text anywhere in the message, as the cut test does now. The scene's message is taken from a log line, and I do not want to assume that the line begins with the path.

The number test is stricter today, since it demands that the message starts with the path. That check must survive, so the loop keeps its rfind comparison on the returned message. In the cut loop the object count is currently taken once before all cuts and compared after each one. Comparing before and after each load is just as strong, because the loop returns at the first failure. The cut position moves from the failure messages into a SCOPED_TRACE, so a failing cut is still identified.

The size limit needs a file that is wrong in its length alone. A valid template followed by kMaxFileBytes spaces is such a file: without the limit it would most likely load, and with the limit it has to be refused. Padding with letters would prove nothing, since the parser would reject those anyway. I write this file for a template only, because repeating 64 MiB for each kind costs disk traffic for little gain. The wording of this refusal is not documented, so I require only that the message names the file.

A suite made only of refusals would also be satisfied by a reader that refuses too much. So I add a small test for legal text close to a refusal. The same key in a parent and its child, and in two elements of one array, is no duplicate, and the values 1 and 3 must be read back from their places. Arrays nested to half the limit must be read without an exception.

The last gap is what happens after a refusal. Load clears the caches before every attempt, so a refusal that left something behind in a cache could not be noticed through it. Template loading promises to check everything before anything is cached. The new test therefore uses the fixture's LoadError, which does not clear the caches. It writes a damaged text, sees it refused, writes {"name": "A"} to the same file and expects an empty error and a template named A. The caches are cleared only at the start of each round, because the repaired template from the previous round is legitimately cached.

I limit the repair test to templates. The other loaders probably behave the same way, but the template header is the one that states the order of checking and caching, so it is the one I can hold to account. The comment on Load gains a reminder that a new kind of file also needs an entry in the list, because nothing else ties the two together. The comment at the top of the file must mention the reader's refusals too, and no program code has to change.

@@ -1,5 +1,6 @@
-// Damaged shipped files and out-of-range numbers: each is refused with an error naming the file
-// and the place, and nothing of it is left in the scene.
+// Damaged shipped files, out-of-range numbers and text that the JSON reader refuses for any kind
+// of file: each is refused with an error naming the file, and the place where there is one, and
+// nothing of it is left in the scene.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/data/SceneDataFixture.h"
 #include "platform/base/Log.h"
@@ -32,12 +34,48 @@
   return ss.str();
 }
 
+// One file for each kind that BadInputTest::Load tells apart.
+const char* const kEveryKind[] = {"project.json",     "materials.json", "animators/Fuzz.json",
+                                  "themes/Fuzz.json", "scene.json",     "templates/A.json"};
+
+// The number 1 inside `depth` arrays or objects.
+std::string Nested(const std::string& open, const std::string& close, int depth) {
+  std::string head, tail;
+  for (int i = 0; i < depth; ++i) {
+    head += open;
+    tail += close;
+  }
+  return head + "1" + tail;
+}
+
+struct Damage {
+  const char* what;
+  std::string text;
+  std::string expected;  // after the file name
+};
+
+// Texts the reader itself refuses, whatever the file is for.
+std::vector<Damage> ReaderDamages() {
+  const std::string tooDeep = ": nested deeper than " + std::to_string(JsonReader::kMaxNesting) + " levels";
+  return {
+      {"a second value after the first", R"({"name": "A"} {"name": "B"})", ": not valid JSON"},
+      {"a byte that is not UTF-8", "{\"name\": \"\xff\"}", ": not valid JSON"},
+      {"a number past infinity", R"({"name": 1e400})", ": not valid JSON"},
+      {"a key written twice", R"({"name": "A", "name": "B"})", ": duplicate key \"name\""},
+      {"a key written twice further in", R"({"components": [{"fields": {"k": 1, "k": 2}}]})",
+       ": duplicate key \"k\" in components[0].fields"},
+      // Twice the limit: too deep however the outermost level is counted.
+      {"arrays nested too deep", Nested("[", "]", 2 * JsonReader::kMaxNesting), tooDeep},
+      {"objects nested too deep", Nested("{\"k\": ", "}", 2 * JsonReader::kMaxNesting), tooDeep},
+  };
+}
+
 class BadInputTest : public SceneDataFixture {
  protected:
   // The shipped layers and tags, so the shipped templates load as the game loads them.
   BadInputTest() : SceneDataFixture(Project::Load(kShipped / "project.json")) {}
   // Loads `relative` (written under the test's assets root) with the loader of its kind; the
-  // error message, or "" when it loads.
+  // error message, or "" when it loads. A kind added here needs a file in kEveryKind too.
   std::string Load(const std::string& relative) {
     Assets::ClearCaches();
     try {
@@ -61,6 +99,15 @@
     }
     return "";
   }
+  // Loads `relative`, which must be refused with a message holding the file's name followed by
+  // `expected` and must leave the scene's object count alone; returns the message.
+  std::string ExpectRefused(const std::string& relative, const std::string& expected) {
+    const size_t objects = scene().objectCount();
+    std::string error = Load(relative);
+    EXPECT_NE(error.find(File(relative) + expected), std::string::npos) << error;
+    EXPECT_EQ(scene().objectCount(), objects);
+    return error;
+  }
 };
 
 TEST_F(BadInputTest, EveryShippedFileCutShortIsRefusedNamingTheFile) {
@@ -74,7 +121,6 @@
     const std::string whole = ReadText(e.path());
     ASSERT_EQ(Load(relative), "") << "the shipped file itself must load";
     ++files;
-    size_t objects = scene().objectCount();
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       // Every cut near the ends, and about 200 spread over the rest of the file (every 7th byte
       // in a small one): each loader meets every kind of cut without a big level taking minutes.
@@ -82,15 +128,27 @@
       if (cut > 40 && cut + 40 < whole.size() && cut % stride != 0) continue;
       if (whole.find_first_not_of(" \t\r\n", cut) == std::string::npos) break;  // only the final newline cut
       Write(relative, whole.substr(0, cut));
-      std::string error = Load(relative);
-      EXPECT_NE(error.find(File(relative) + ": not valid JSON"), std::string::npos) << "cut at " << cut << ": " << error;
-      EXPECT_EQ(scene().objectCount(), objects) << "cut at " << cut;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectRefused(relative, ": not valid JSON");
       if (HasFailure()) return;
     }
     Write(relative, whole);
   }
   EXPECT_GE(files, 9);
   Tick();  // and the game goes on
+}
+
+TEST_F(BadInputTest, EveryKindOfFileRefusesWhatTheReaderRefuses) {
+  const std::vector<Damage> damages = ReaderDamages();
+  for (const char* relative : kEveryKind) {
+    SCOPED_TRACE(relative);
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.what);
+      Write(relative, d.text);
+      ExpectRefused(relative, d.expected);
+    }
+  }
+  Tick();
 }
 
 TEST_F(BadInputTest, HugeNumbersAndNaNAreRefusedNamingTheField) {
@@ -144,10 +202,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write(c.relative, c.text);
-    size_t objects = scene().objectCount();
-    std::string error = Load(c.relative);
+    std::string error = ExpectRefused(c.relative, c.expected);
     EXPECT_EQ(error.rfind(File(c.relative) + c.expected, 0), 0u) << error;
-    EXPECT_EQ(scene().objectCount(), objects);
+  }
+}
+
+TEST_F(BadInputTest, AFileOverTheSizeLimitIsRefusedNamingTheFile) {
+  // Only its length is wrong: the spaces after the template are legal JSON.
+  Write("templates/A.json", R"({"name": "A"})" + std::string(static_cast<size_t>(JsonReader::kMaxFileBytes), ' '));
+  ExpectRefused("templates/A.json", "");
+}
+
+TEST_F(BadInputTest, LegalTextCloseToARefusalIsRead) {
+  // The same key in different objects is no duplicate.
+  const Json j = JsonReader::Parse(R"({"k": {"k": 1}, "list": [{"k": 2}, {"k": 3}]})", "memory");
+  EXPECT_EQ(j.at("k").at("k").get<int>(), 1);
+  EXPECT_EQ(j.at("list").at(1).at("k").get<int>(), 3);
+  EXPECT_NO_THROW(JsonReader::Parse(Nested("[", "]", JsonReader::kMaxNesting / 2), "memory"));
+}
+
+TEST_F(BadInputTest, ARefusedTemplateLoadsOnceItsFileIsRepaired) {
+  const std::string relative = "templates/A.json";
+  for (const Damage& d : ReaderDamages()) {
+    SCOPED_TRACE(d.what);
+    Assets::ClearCaches();  // the repaired template of the round before
+    Write(relative, d.text);
+    // Not through Load: it clears the caches, which would hide a refused template kept there.
+    std::string error = LoadError(relative);
+    EXPECT_EQ(error.rfind(File(relative) + d.expected, 0), 0u) << error;
+    Write(relative, R"({"name": "A"})");
+    ASSERT_EQ(LoadError(relative), "");
+    EXPECT_EQ(LoadTemplate(relative)->name(), "A");
   }
 }
 
